The alert and counter reports of the feed session are composed in the middle of the code that decides on them. The rules for a layout mismatch, a ring-full discard, a stall, a recovery and the closing counts are therefore hard to follow, and the RVALERT and RVSTATS wording is scattered over several functions. I want the decisions to be readable on their own, and the wording of these reports to be found and compared in one place. Nothing may change for readers of the output: same text, same values, same sinks, same order, same moments.

The session does two jobs in the same lines. It decides what has happened to the ring, and it composes the text that tells people and programs about it. In `discard`, the first-discard branch is one flag test and one assignment to `firstDiscardReported_`, but two formatted messages with seven values between them stand in the middle. The stall branch has the same shape, with an even longer pair of messages between its condition and `stalled_ = true`.

This matters because the order of the state changes carries the meaning. The comment before the stall check says that the dropped frames are added first, so that the stall lines include the current block. In the recovery case, the report has to come before `stalled_` is cleared. Such rules are easy to break when the statements that follow them are separated by several lines of format strings and casts.

The wording has the opposite problem, because it is spread out. The RVALERT lines stand in `start`, `block` and `discard`, and the RVSTATS line stands in `printStats`. Names such as `framesDroppedRingFull` and `driverReadHeadAdvances` recur among them, sometimes with the `halIn.` prefix and sometimes without. These status lines are probably parsed by another program, so someone who checks a key wants to see them side by side.

The casts add to the noise. The counters are `std::uint64_t`, while the formats use `%llu`, so each of them is converted to `ull` at the point of use. Where an event has both a log line and a status line, the same counter is converted twice. The exit line goes further: it prints the written and dropped counts twice each within a single message, so its argument list holds six casts for four different values.

I want one small function per event, placed in the anonymous namespace beside `ull`. Each takes the sinks and values that it needs, emits the lines and changes no session state. The member functions keep the conditions, the flags and the time arithmetic. A branch then reads as a condition, a named report and the state change that belongs to it.

Private member functions would be the obvious alternative, since `printStats` is already one. They would need declarations in the class, though, and would gain access to every field, although a report has no business changing `stalled_` or a baseline. Free functions that receive a `const FeedCounters&` make that restriction visible in their signatures, and they leave the class interface alone.

I also considered a table of format strings or a generic event type, and I reject both. `emitLine` carries a printf format attribute, so the compiler can check a literal format against its arguments. Looking the format up at run time would lose that check, and these lines mix `%u`, `%llu` and `%s`. Keeping each literal inside an ordinary `emitLine` call preserves the check and lets a search for a message fragment lead straight to the code that emits it.

Within the new functions, a counter that appears more than once gets a local `ull` with a short name. For the exit line that means `written` and `dropped`, each read from the counters once and passed twice. The explanation that `framesAccepted` and `framesDropped` repeat the values in parentheses belongs with that text, so it moves there, while `finish` keeps its remark about ignoring the interval.

Take a first discard with a block of 512 frames, 300 frames free, a write head of 700, a read head of 1001 and seven driver advances. Today the log line reads "[ring-feed] FIRST ring-full discard: 512 frames dropped (free=300 writeHead=700 readHead=1001 driverReadHeadAdvances=7)". The status line then gives `halIn.freeFrames=300` and `halIn.driverReadHeadAdvances=7`. With `reportFirstDiscard` the same values reach the same formats, so both lines come out identical, and `firstDiscardReported_` is still set afterwards.

For a stall, suppose the last head change was seen at 5000 ms, a block is dropped at 6000 ms, and the dropped total including that block is 1536. The present lines report a read head frozen for 1000 ms and 1536 discarded frames, first in the log and then as an alert. `reportStall` receives the 1000 as `stillMs` and reads the 1536 from the counters at the same point in the sequence. At 5999 ms the condition is false both before and after, so nothing is printed.

The layout mismatch needs care for a different reason: that branch must not touch the segment. `reportLayoutMismatch` therefore gets only the sinks, the segment name and the stamp, and has no way to reach the ring. With a stamp of 2 and a build version of 1, the log still names both versions, the alert still carries `halIn.segmentVersion=2 halIn.buildVersion=1`, and `start` still returns false right after it.

For the statistics line, `printStats` keeps loading the heads and reducing them for the occupancy, and it passes the read head on as it was loaded. That distinction is deliberate, because the reduced positions are for the arithmetic while `driverReadHead` shows the stored value. If the driver stored 48005 in a ring of 48000 frames, the line must still show 48005 and not 5. I leave the modulo in the caller so that the report function receives finished numbers and needs no knowledge of the ring.

The main risk lies in the argument lists. `reportFirstDiscard` takes four neighbouring `std::uint32_t` values, and swapping two of them would compile without complaint. I keep them in the same order as the parameters of `discard`, which makes the call easy to compare. The sinks are also two references of one type, so each function that needs both takes the status sink first and the log sink second, like the constructor. Where both are used, the log line is still emitted first.

The tests should compare whole lines using values that all differ, so that a swapped argument or sink shows up. The cases worth pinning down are the first discard, a stall at exactly the threshold followed by a recovery, a refused newer stamp, and a statistics line with an out-of-range read head. The closing counts need unequal written and dropped totals, because equal ones would hide an exchange. Callers need no adjustment: they keep using `start`, `block`, `keepAlive` and `finish` as they do now.

@@ -13,6 +13,70 @@
 
 using ull = unsigned long long;
 
+// The wording of the alerts and counter reports. Each function emits the lines of one event and
+// changes no session state; whether and when an event is reported is decided by the member
+// functions further down. An event with two lines puts the log line out first.
+
+void reportLayoutMismatch(LineSink& status, LineSink& log, const char* segmentName, unsigned stamp) {
+    emitLine(log,
+             "[ring-feed] FATAL shm layout mismatch on %s: segment stamped version=%u, this build is version=%u. "
+             "Refusing to write. Reboot or shm_unlink the segment after rebuilding the driver AND both sidecars "
+             "together.",
+             segmentName, stamp, kLayoutVersion);
+    emitLine(status, "RVALERT halIn.layoutMismatch=1 halIn.segmentVersion=%u halIn.buildVersion=%u", stamp,
+             kLayoutVersion);
+}
+
+void reportRecovery(LineSink& status, const FeedCounters& counters) {
+    emitLine(status, "RVALERT halIn.recovered=1 halIn.framesDroppedRingFull=%llu",
+             static_cast<ull>(counters.framesDroppedRingFull));
+}
+
+void reportFirstDiscard(LineSink& status, LineSink& log, const FeedCounters& counters, std::uint32_t blockFrames,
+                        std::uint32_t freeFrames, std::uint32_t writeHead, std::uint32_t readHead) {
+    const ull advances = counters.driverReadHeadAdvances;
+    emitLine(log,
+             "[ring-feed] FIRST ring-full discard: %u frames dropped (free=%u writeHead=%u readHead=%u "
+             "driverReadHeadAdvances=%llu)",
+             blockFrames, freeFrames, writeHead, readHead, advances);
+    emitLine(status, "RVALERT halIn.firstRingFullDiscard=1 halIn.freeFrames=%u halIn.driverReadHeadAdvances=%llu",
+             freeFrames, advances);
+}
+
+// stillMs is the time since the driver's read head was last seen to change.
+void reportStall(LineSink& status, LineSink& log, const FeedCounters& counters, std::uint32_t readHead,
+                 std::uint64_t stillMs) {
+    const ull dropped = counters.framesDroppedRingFull;
+    emitLine(log, "[ring-feed] HAL-IN STALL: driver readHead frozen at %u for %llu ms; %llu frames discarded so far",
+             readHead, static_cast<ull>(stillMs), dropped);
+    emitLine(status,
+             "RVALERT halIn.stall=1 halIn.reason=driver-not-consuming halIn.msSinceDriverAdvanced=%llu "
+             "halIn.framesDroppedRingFull=%llu",
+             static_cast<ull>(stillMs), dropped);
+}
+
+void reportStats(LineSink& status, const FeedCounters& counters, std::uint32_t occupancyFrames,
+                 std::uint32_t driverReadHead, std::uint64_t msSinceDriverAdvanced) {
+    emitLine(status,
+             "RVSTATS framesReceivedFromApp=%llu framesWrittenToRing=%llu framesDroppedRingFull=%llu "
+             "ringOccupancyFrames=%u driverReadHead=%u driverReadHeadAdvances=%llu msSinceDriverAdvanced=%llu",
+             static_cast<ull>(counters.framesReceivedFromApp), static_cast<ull>(counters.framesWrittenToRing),
+             static_cast<ull>(counters.framesDroppedRingFull), occupancyFrames, driverReadHead,
+             static_cast<ull>(counters.driverReadHeadAdvances), static_cast<ull>(msSinceDriverAdvanced));
+}
+
+// framesAccepted and framesDropped repeat the written and dropped counters that follow in
+// parentheses under their halIn names.
+void reportExit(LineSink& log, const FeedCounters& counters) {
+    const ull written = counters.framesWrittenToRing;
+    const ull dropped = counters.framesDroppedRingFull;
+    emitLine(log,
+             "[ring-feed] exit: framesAccepted=%llu framesDropped=%llu (halIn.framesWrittenToRing=%llu "
+             "halIn.framesDroppedRingFull=%llu halIn.framesReceivedFromApp=%llu halIn.driverReadHeadAdvances=%llu)",
+             written, dropped, written, dropped, static_cast<ull>(counters.framesReceivedFromApp),
+             static_cast<ull>(counters.driverReadHeadAdvances));
+}
+
 }  // namespace
 
 FeedSession::FeedSession(RingView ring, const char* segmentName, LineSink& status, LineSink& log, Clock& clock)
@@ -25,13 +89,7 @@
     if (stamp > kLayoutVersion) {
         // A driver built for a newer layout: writing would corrupt its ring, so
         // the segment is left exactly as found.
-        emitLine(log_,
-                 "[ring-feed] FATAL shm layout mismatch on %s: segment stamped version=%u, this build is version=%u. "
-                 "Refusing to write. Reboot or shm_unlink the segment after rebuilding the driver AND both sidecars "
-                 "together.",
-                 segmentName_, stamp, kLayoutVersion);
-        emitLine(status_, "RVALERT halIn.layoutMismatch=1 halIn.segmentVersion=%u halIn.buildVersion=%u", stamp,
-                 kLayoutVersion);
+        reportLayoutMismatch(status_, log_, segmentName_, stamp);
         return false;
     }
     ring_.storeVersion(static_cast<std::uint8_t>(kLayoutVersion));
@@ -95,8 +153,7 @@
         ++counters_.driverReadHeadAdvances;
         // Reported once per stall, because stalled_ is cleared right after.
         if (stalled_) {
-            emitLine(status_, "RVALERT halIn.recovered=1 halIn.framesDroppedRingFull=%llu",
-                     static_cast<ull>(counters_.framesDroppedRingFull));
+            reportRecovery(status_, counters_);
         }
         stalled_ = false;
         lastReadHeadChangeMs_ = now;
@@ -124,12 +181,7 @@
                           std::uint32_t readHead, std::uint64_t now) {
     // Reported once per session; later drops show up only in the counters and the stall lines.
     if (!firstDiscardReported_) {
-        emitLine(log_,
-                 "[ring-feed] FIRST ring-full discard: %u frames dropped (free=%u writeHead=%u readHead=%u "
-                 "driverReadHeadAdvances=%llu)",
-                 blockFrames, freeFrames, writeHead, readHead, static_cast<ull>(counters_.driverReadHeadAdvances));
-        emitLine(status_, "RVALERT halIn.firstRingFullDiscard=1 halIn.freeFrames=%u halIn.driverReadHeadAdvances=%llu",
-                 freeFrames, static_cast<ull>(counters_.driverReadHeadAdvances));
+        reportFirstDiscard(status_, log_, counters_, blockFrames, freeFrames, writeHead, readHead);
         firstDiscardReported_ = true;
     }
     // Added before the stall check, so the stall lines already include this block.
@@ -140,13 +192,7 @@
     // change seen at 5000 ms, a drop at 5999 reports nothing and one at 6000 does. stalled_ then
     // keeps further drops quiet until block sees the head move.
     if (!stalled_ && stillMs >= kStallMs) {
-        emitLine(log_,
-                 "[ring-feed] HAL-IN STALL: driver readHead frozen at %u for %llu ms; %llu frames discarded so far",
-                 readHead, static_cast<ull>(stillMs), static_cast<ull>(counters_.framesDroppedRingFull));
-        emitLine(status_,
-                 "RVALERT halIn.stall=1 halIn.reason=driver-not-consuming halIn.msSinceDriverAdvanced=%llu "
-                 "halIn.framesDroppedRingFull=%llu",
-                 static_cast<ull>(stillMs), static_cast<ull>(counters_.framesDroppedRingFull));
+        reportStall(status_, log_, counters_, readHead, stillMs);
         stalled_ = true;
     }
 }
@@ -167,27 +213,15 @@
 void FeedSession::printStats(std::uint64_t now) {
     const std::uint32_t writeHead = ring_.loadWriteHead();
     const std::uint32_t readHead = ring_.loadReadHead();
-    emitLine(status_,
-             "RVSTATS framesReceivedFromApp=%llu framesWrittenToRing=%llu framesDroppedRingFull=%llu "
-             "ringOccupancyFrames=%u driverReadHead=%u driverReadHeadAdvances=%llu msSinceDriverAdvanced=%llu",
-             static_cast<ull>(counters_.framesReceivedFromApp), static_cast<ull>(counters_.framesWrittenToRing),
-             static_cast<ull>(counters_.framesDroppedRingFull),
-             occupancy(writeHead % kRingFrames, readHead % kRingFrames), readHead,
-             static_cast<ull>(counters_.driverReadHeadAdvances), static_cast<ull>(now - lastReadHeadChangeMs_));
+    reportStats(status_, counters_, occupancy(writeHead % kRingFrames, readHead % kRingFrames), readHead,
+                now - lastReadHeadChangeMs_);
 }
 
 void FeedSession::finish() {
     // Ignores the interval, so the closing counts are printed even right after another statistics
     // line.
     printStats(clock_.nowMs());
-    // framesAccepted and framesDropped repeat the written and dropped counters that follow in
-    // parentheses under their halIn names.
-    emitLine(log_,
-             "[ring-feed] exit: framesAccepted=%llu framesDropped=%llu (halIn.framesWrittenToRing=%llu "
-             "halIn.framesDroppedRingFull=%llu halIn.framesReceivedFromApp=%llu halIn.driverReadHeadAdvances=%llu)",
-             static_cast<ull>(counters_.framesWrittenToRing), static_cast<ull>(counters_.framesDroppedRingFull),
-             static_cast<ull>(counters_.framesWrittenToRing), static_cast<ull>(counters_.framesDroppedRingFull),
-             static_cast<ull>(counters_.framesReceivedFromApp), static_cast<ull>(counters_.driverReadHeadAdvances));
+    reportExit(log_, counters_);
 }
 
 }  // namespace ravelto::ring
